The background thread copies the write-ahead log into the main database file, but it never makes the log start over or shrink. After one large burst of saves, the log file keeps its peak size for as long as the store is open. Under steady writes, the log can also keep growing, because a commit often lands while the copy runs. Once the log has become long, the store should bring the file back to empty on its own. Commits and reads may wait briefly while that happens, but an outside reader of the file must not stall them.

The checkpoint thread wakes at least every 200 ms and calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. It passes nullptr for both output counters and drops the return code. The thread therefore copies pages but never learns how long the log is, or whether the copy reached its end.

That matters because of how SQLite reuses a log. A commit goes back to the beginning of the log only when everything in it has been copied and no reader is still using it. A passive pass copies up to the end it saw when it began. If a save commits during the copy, the log is again not fully copied, and the next commit appends. Under steady saves this can repeat indefinitely, and the comment on kCheckpointEvery, which says that these passes keep the log from growing, is too optimistic.

The second half of the problem is the file size. Even when SQLite does start over, it writes over the old bytes and leaves the file as long as it was. Only a truncating checkpoint, or the last connection closing, gives the space back. A server that runs for months can carry the peak of its worst minute for all of that time.

Take one save of 40 MiB with pages of 4096 bytes. It puts a little over 10,000 pages into the log. Today the next passive pass copies them all, and the log file then stays at about 40 MiB until the store closes. With the new behaviour, the same pass reports more than 10,000 pages, which is past a bound of 8192, and finds no backlog. It then truncates the log, and the file is empty. A log of 5000 pages stays below the bound, so it gets the passive copy and nothing more, exactly as now.

The simplest alternative is to replace PASSIVE with TRUNCATE in the existing call. I reject that because a truncating checkpoint needs the write lock and needs readers to be gone, so every pass, up to five a second, would compete with saves. The other alternative is to give automatic checkpoints back to db_. The comment beside the wal_autocheckpoint pragma already explains why that is wrong: the commit that crosses the threshold would do the copying and make its caller wait. I keep the passive pass as the normal case and add a rare second step.

The second step holds mutex_ and readMutex_ while it truncates. I prefer that to letting SQLite's own locks collide, since a writer that meets the checkpoint's file lock could get a busy error, whereas a writer that waits for mutex_ simply starts a little later. Holding readMutex_ as well means that no query on readDb_ is in the middle of a read, provided that reads on that connection take this lock everywhere, as they are meant to.

Taking two mutexes raises the question of deadlock. std::scoped_lock acquires both with the standard library's deadlock avoidance, so it does not sit blocked on one while holding the other. The thread also releases checkpointMutex_ before the pass, so no third lock is involved. The destructor joins the thread after its own lock_guard has gone out of scope, and it holds neither store mutex at that point. A final pass that truncates can therefore finish. I want a comment there, because someone could later move the join under a lock.

The time under the locks has to stay short, and most of it would be copying. Before the step I compare the reported log length with the number of copied pages. If more than 256 pages are outstanding, I run up to three more passive copies, which do not block commits. Suppose a pass reports 9000 pages with 8500 copied. The backlog is 500, so another copy runs, and it may report 9040 with 9020 copied. Only 20 pages, plus whatever commits before the locks are taken, are then left for the blocking part.

If three extra copies still leave a large backlog, I go ahead anyway. Either writers are producing pages faster than the copies can keep up, in which case a pause is the only thing that ends the growth, or an outside reader pins old pages, in which case the attempt is refused. Giving up instead would leave the heavy-load case unsolved, and that is the case where the log grows fastest.

An outside reader, such as a backup tool holding a snapshot, needs its own care. With a busy timeout on the checkpoint connection, the truncation would sit in that timeout while holding both mutexes, and the whole store would stand still. I set the timeout to zero on that connection, so a refusal comes back at once as a result other than SQLITE_OK. The connection is opened for this thread, so no query should lose a timeout that it relies on. After a refusal I skip 25 passes, about five seconds at the normal interval, before trying again.

A refusal also means that the decision must be remembered. Suppose the log reaches 10,000 pages, the truncation is refused, and a later commit then starts the log over. The next pass might report 5 pages although the file is still 40 MiB long. Looking only at the latest count would forget the job, so a flag stays set from the first long report until a truncation succeeds.

Errors need one rule. SQLite sets both counters to -1 when a checkpoint cannot run, and I initialise them to -1 as well. A pass with a negative length ends without touching the mutexes, since taking them on unknown ground could block callers for nothing. The next wake-up tries again, which matches how failures are treated today.

All of this needs state between passes, so I put it into a small class in the anonymous namespace and let the thread's lambda own one instance. Nothing outside the thread uses it, and the class declaration of the store does not have to change. SaveSlot and the other calls keep their results. The only difference a caller can notice is a short wait in the rare step, and I say so next to the pragma, whose comment is about exactly that kind of wait.

A test can pin this down through the file system. It saves one text of 40 MiB, then polls the size of the log file until it reaches zero, with a generous deadline, and checks that LoadSlots still returns the text. A second test opens a separate connection, begins a read transaction and reads before the large save, checks that further saves and loads still succeed, then ends the read and polls for an empty log. That deadline has to allow for the five-second pause after a refusal. A third check closes the store right after a large save, to show that the join returns.

@@ -3,8 +3,9 @@
  * a uid, and the other calls here work on rows keyed by that uid. Account calls and real-name
  * updates run s_ on db_ under mutex_, play time and slot saves go through commits_, and the
  * remaining loads run r_ on readDb_ under readMutex_. A background thread moves the log into the
- * main file. The constructor makes the tables before the statements and starts that thread last;
- * the destructor stops it first, then ends commits_.
+ * main file, and empties a log that has become long while it holds both mutexes for a moment. The
+ * constructor makes the tables before the statements and starts that thread last; the destructor
+ * stops it first, then ends commits_.
  */
 #include "server/storage/SqliteStorage.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "server/storage/StorageError.h"
 
@@ -69,14 +71,93 @@
 )sql";
 
 // The longest sleep between two checkpoint passes. With automatic checkpoints off on the writing
-// connection, these passes are what keeps the log from growing.
+// connection, these passes are the only thing that copies the log and keeps it short.
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(200);
+
+// The log length, in pages, from which copying alone is not enough. SQLite starts the log over
+// only when a commit finds it copied to its end and unread, and starting over does not shrink the
+// file. With pages of 4096 bytes this is 32 MiB.
+constexpr int kLongLogPages = 8192;
+
+// The part of a long log that may be left to copy while writers and readers wait. A longer rest is
+// first copied by further passive passes, which hold up nobody.
+constexpr int kShortBacklogPages = 256;
+
+// How many such further passes one wake-up makes. Writers that outrun all of them have to wait,
+// since otherwise the log would go on growing.
+constexpr int kCatchUpCopies = 3;
+
+// Passes to let go by after a refused attempt to empty the log, about five seconds. The refusal
+// comes from a reader outside this store, which may well keep its snapshot for a while.
+constexpr int kPassesBetweenTries = 25;
 
 // Player ids start at 10001 so that they never look like a count or a flag.
 constexpr const char* kFirstUid = R"sql(
 INSERT INTO sqlite_sequence (name, seq)
 SELECT 'players', 10000 WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'players');
 )sql";
+
+// The work of the checkpoint thread, with what it has to remember from one pass to the next. Used
+// by that thread alone, so its members need no lock.
+class LogKeeper {
+public:
+    // db must be a connection that serves nothing but checkpoints.
+    LogKeeper(sqlite3* db, std::mutex& writeMutex, std::mutex& readMutex)
+        : db_(db), writeMutex_(writeMutex), readMutex_(readMutex) {
+        // Emptying the log holds both mutexes. Waiting there for a reader outside this store would
+        // stop every call, so the attempt has to fail at once instead.
+        sqlite3_busy_timeout(db_, 0);
+    }
+
+    // Copies what can be copied, and empties the log once it has been seen long.
+    void Pass() {
+        LogState log = Copy();
+        // Remembered until the log is emptied: after a refused attempt a commit may start the log
+        // over, and then the page count is small while the file is as long as before.
+        if (log.pages >= kLongLogPages) tooLong_ = true;
+        if (!tooLong_) return;
+        if (passesToSkip_ > 0) {
+            --passesToSkip_;
+            return;
+        }
+        for (int i = 0; i < kCatchUpCopies && log.Backlog() > kShortBacklogPages; ++i) log = Copy();
+        // The copy failed, so nothing is known about the rest; the next pass tries again.
+        if (log.pages < 0) return;
+        if (Empty()) {
+            tooLong_ = false;
+        } else {
+            passesToSkip_ = kPassesBetweenTries;
+        }
+    }
+
+private:
+    // Both counts are in pages, and -1 when the checkpoint could not run.
+    struct LogState {
+        int pages = -1;
+        int copied = -1;
+        int Backlog() const { return pages - copied; }
+    };
+
+    // Passive: copies what no reader still needs and never blocks a writer.
+    LogState Copy() {
+        LogState log;
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log.pages, &log.copied);
+        return log;
+    }
+
+    // Copies the rest and cuts the log file to nothing; false when that was refused. The mutexes
+    // keep this store's own calls from meeting the checkpoint's locks and failing as busy.
+    bool Empty() {
+        std::scoped_lock lock(writeMutex_, readMutex_);
+        return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    std::mutex& writeMutex_;
+    std::mutex& readMutex_;
+    bool tooLong_ = false;
+    int passesToSkip_ = 0;
+};
 
 }  // namespace
 
@@ -136,10 +217,12 @@
     r_ = std::make_unique<Statements>(readDb_->Handle());
     commits_ = std::make_unique<GroupCommit>(db_, mutex_);
     // The setting belongs to this connection alone. Without it, a commit that takes the log past
-    // SQLite's page threshold would do the copying itself and make its caller wait.
+    // SQLite's page threshold would do the copying itself and make its caller wait. The wait that
+    // remains is the rare one for LogKeeper to empty a long log, most of which is copied by then.
     db_.Exec("PRAGMA wal_autocheckpoint=0");
     checkpointDb_ = std::make_unique<SqliteDatabase>(file, synchronous);
     checkpointer_ = std::thread([this] {
+        LogKeeper keeper(checkpointDb_->Handle(), mutex_, readMutex_);
         std::unique_lock lock(checkpointMutex_);
         while (!closing_) {
             // The condition is tested under the lock before sleeping, so a close is noticed at
@@ -149,8 +232,7 @@
             // The lock guards only closing_. Letting it go during the copy means the destructor
             // can set the flag without waiting for disk work.
             lock.unlock();
-            // Passive: copies what no reader still needs and never blocks a writer.
-            sqlite3_wal_checkpoint_v2(checkpointDb_->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            keeper.Pass();
             lock.lock();
         }
     });
@@ -165,7 +247,8 @@
     }
     checkpointWake_.notify_all();
     // Must come before any member is destroyed: the thread uses checkpointDb_, and destroying a
-    // std::thread that is still joinable ends the process.
+    // std::thread that is still joinable ends the process. The last pass may take mutex_ and
+    // readMutex_, so neither may be held here.
     checkpointer_.join();
     // The writer finishes what is queued before the statements go.
     commits_.reset();
